After strengthening artifacts, one level at a time or as a batch, the page does not say how many shards are left in the bag. Show a toast with the remaining count, plus the next level's cost when another step is possible, so players can decide whether to continue.

Both strengthening paths take the shards with kit::Take, raise role->sY, call Relabel, and then show a message that was decided before anything left the bag. After that, the page does not read the shard count again. The player therefore gets the result of the step or batch, but no fresh figure for what remains or for what another level takes.

The remaining count has to be read after kit::Take, and the next cost depends on the raised sY, so the new toast belongs after both changes. For the cost I ask artifacts::Strong again instead of calling CalculateRequiredCount directly. It takes the role as const and applies the same gates as a real step, so the toast quotes a cost only when its raise flag is set. A bare cost calculation would still quote a price at the strengthening cap, where no further step is possible. I use ui::kit::Roll because a second dialog would compete with the result dialog. The toast goes before the existing kit::Say, so the result message still comes last.

Suppose the bag holds 5000 shards and a step costs 2000. Today the player sees only step.text. With the change, a toast comes first that reads 剩余物品, the coloured shard name and *3000. If the next step also passes at a cost of 2000, it ends with ，下一级需要2000. If a batch spends 4000 of 5000 shards, 1000 remain. That is below the 2000 a step needs, so the toast gives only *1000.

kit::Held returns a float, so I convert it to int64_t before formatting; otherwise the text would carry decimals. If the last shard is spent and the stack disappears, kit::Held gives 0 and the toast says *0. When kit::Take refuses, neither path reaches the toast. Tests should pin down the count after a single step and after a batch, that the cost is absent when no further step is possible, and that the result message still follows the toast. A check that counts every toast of a strengthening would see one more, which still has to be checked.

@@ -20,6 +20,18 @@
 constexpr int32_t kShardSource = 12;
 
 engine::Button* ButtonAt(const std::string& path) { return ui::kit::ButtonOf(ui::kit::At(path)); }
+
+// The toast of the shards left after a strengthening, with the next level's cost while
+// one more step would go through.
+void RollShardsLeft(const core::Player& role) {
+    const float held = kit::Held(artifacts::kShard);
+    const bool stack = S().bag().GetBagItem(artifacts::kShard) != nullptr;
+    const std::string name = kit::Colored(artifacts::kShard);
+    const artifacts::Step next = artifacts::Strong(role, stack, held, name);
+    std::string text = "剩余物品" + name + "*" + std::to_string(static_cast<int64_t>(held));
+    if (next.raise) text += "，下一级需要" + std::to_string(next.cost);
+    ui::kit::Roll(text);
+}
 
 }  // namespace
 
@@ -113,6 +125,7 @@
         if (kit::Take(artifacts::kShard, step.cost, kShardSource)) {
             role->sY += 1;
             Relabel();
+            RollShardsLeft(*role);
             kit::Say(step.text, step.toast);
         }
     } else if (!step.text.empty()) {
@@ -138,6 +151,7 @@
     if (!kit::Take(artifacts::kShard, static_cast<int32_t>(spent), kShardSource)) return;
     role->sY += batch.steps;
     Relabel();
+    RollShardsLeft(*role);
     kit::Say(batch.text, true);
     S().saves().SaveGame(true);
     ui::kit::Changed();
